Dumps of 32 bits a pixel whose colour channels aren't eight bits wide, as on a depth 30 display, are read with wrong colours, so a right window can fail and a wrong one can pass. Read such colours at their true brightness, and refuse a dump lacking a channel mask with an error.

ReadDump accepts a dump when its format is 2, it has 32 bits per pixel and it is long enough. None of that says how wide a colour channel is. A display of depth 30 also stores its pixels in 32 bits, but with ten bits per channel. Channel shifts the masked bits down and casts the result to std::uint8_t, which is right only for a mask of eight bits. With a wider mask the cast drops the top bits, which carry most of the brightness.

Take a ten-bit channel. A value of 512, about half brightness, comes out as 0 today, and 256 comes out as 0 too, so a grey pixel can pass for black. A value of 400 gives 144 where about 100 is right. The plain palette levels hide the fault: 682, the ten-bit form of 0xAA, happens to truncate to 170, and 1023 truncates to 255. The errors therefore appear mainly in smoothed pixels between two colours, where they are hard to explain from a share of wrong pixels alone.

I scale the value by the largest one that its mask can hold, rounding to the nearest step of 0..255. Then 512 gives 128, 256 gives 64, 400 gives 100, and 682 still gives 170. For an eight-bit mask the largest value is 255, so the result equals the input and depth 24 dumps read as they do now. Shifting right by two when the mask has ten bits would be shorter, but it would tie the function to one more layout, and narrow masks would still read too dark. The product is computed in 64 bits, so that even a very wide mask cannot overflow it.

A mask of 0 has no largest value to scale by. Today Channel returns 0 for it, so a dump with no masks at all reads as a black window, which could agree with a mostly black picture. Such a dump says nothing about its colours, so I refuse it in ReadDump with its own message, after the existing check, and Channel can then rely on a mask that is not 0. A test should pin down ten-bit values such as 512 and 682, an unchanged eight-bit value, and the refusal when one mask is 0.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A ZPixmap dump at 32 bits a pixel, as X servers give one of depth 24.
+// A ZPixmap dump at 32 bits a pixel, as X servers give one of depth 24 or 30.
 struct Dump {
   int width = 0;
   int height = 0;
@@ -29,12 +29,14 @@
   return value;
 }
 
-// One colour channel of a pixel, by its mask.
+// One colour channel of a pixel, by its mask (not 0), scaled to 0..255: at depth 24 a
+// channel has 8 bits already, at depth 30 it has 10.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
   int shift = 0;
   while ((mask >> shift & 1) == 0) ++shift;
-  return static_cast<std::uint8_t>((pixel & mask) >> shift);
+  const std::uint64_t value = (pixel & mask) >> shift;
+  const std::uint64_t largest = mask >> shift;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 bool ReadDump(const std::string& path, Dump& dump, std::string& error) {
@@ -59,6 +61,11 @@
   if (format != 2 || bits_per_pixel != 32 ||
       bytes.size() < start + static_cast<std::size_t>(line) * field[5]) {
     error = path + ": not a whole ZPixmap dump of 32 bits a pixel";
+    return false;
+  }
+  // Without its mask a channel would read as black everywhere.
+  if (field[14] == 0 || field[15] == 0 || field[16] == 0) {
+    error = path + ": no mask for the red, green or blue channel";
     return false;
   }
   for (int y = 0; y < dump.height; ++y) {
